The server link tests that script a reply repeat a lot of wiring. A test that wants a reply with a particular server status or a shifted id writes out a whole responder, although one `ReplyTo` call is what matters. In the framing table, the rows with a malformed or cut text repeat the same vector-returning lambda and the same expected failure and untouched buffer. What distinguishes one case from the next is hard to spot. Please reduce these to their inputs, keeping every case, input text, expected value and explanatory comment as it is today.

The tests touched here have one job in common: they decide what the scripted server sends back and then look at what the link makes of it. The interesting part is always small, such as a status number, an id shift, a chunk count or one broken text. The code around it is large and nearly identical each time, so a reader has to compare lambdas word by word to learn what a case is about.

The first group is the responders. Three places call `link.command->SetResponder` with a lambda whose only statement is a `channel.Feed` of one `ReplyTo` call. One passes an empty map and status 12, one passes code 6 with "231" and status 7, and one passes "stale" with status 0 and an id shift of -1. The lambda's signature and the `Feed` call carry no information about the case.

The channel already has `Serve`, which answers requests from a map of values. It does not help here, because it calls `ReplyTo` with the map alone, so the status is always 0 and the id is always the request's own. These three cases exist precisely to vary one of those two things. That explains why they fall back to writing the responder by hand.

I could widen `Serve` itself, but it belongs to the shared fixture header, and this work should stay inside the test file. A small method on `ServerLinkTest` does the job just as well, since all three uses are in tests of that fixture. I call it `AnswerWith`. It takes the values, the server status and an optional id shift that defaults to 0, and it hands all three on to `ReplyTo`.

I leave the status without a default on purpose. A call that needs neither a status nor a shift should go on using `Serve`, and a required second argument keeps the two from becoming synonyms. The responder has to capture by value, because `SetResponder` stores it and it runs later, when the link writes, after `AnswerWith` has returned and the caller's temporary map is gone. The map arrives as a const reference, and the capture makes the one copy that is needed.

Take the status case with concrete values. Today the responder feeds `ReplyTo(request, {}, 12)`, a reply whose header status is 12 and which names no item. `AnswerWith({}, 12)` feeds `ReplyTo(request, {}, 12, 0)`, and 0 is the default of that last parameter, so the text is identical. For the stale answer, a request with id 41 gets a reply with id 40 both before and after.

The second group is the framing table. Each row gives a name, a script that returns the chunks to feed, an expected result and an expected buffer. Every row that is to be rejected ends in `status::kReadFailed, "before"`, and each of those scripts returns a vector with exactly one string. The rows for one, two and five chunks, and the one for the large value, all call `Chunks` on a good reply, expect 0 and expect the value that the reply carries.

So there are two shapes, and I give each a local builder beside the `reply` lambda. `answered` takes the name, the value and the number of parts, and uses the same value for the reply and for the expected buffer. Today the large row mentions `big` twice, once in the script and once as the expectation. With the builder the two cannot drift apart.

`refused` takes the name and a function that makes the single chunk from the request, and it fills in the failure and the untouched buffer. It needs the request because the damaged replies are real replies with a wrong prefix or a missing tail. They should carry the right id, so that the damage is the reason for the refusal and not a mismatched id. Four rows with a literal text and the unreadable header ignore the request, so a thin `refusedText` on top of `refused` takes the text directly.

For "length shorter than its field", the present row returns a vector holding "003|1|" and expects `kReadFailed` with "before". `refusedText("length shorter than its field", "003|1|")` produces a row with the same name, the same single chunk, the same result and the same buffer. For "five chunks", `answered` with "8" and 5 calls `Chunks(reply(request, "8"), 5)`. That equals today's call, because "8" is the default value of `reply`.

One row does not fit either shape. The one just before the large value splits a good reply after two characters, so its two chunks are not of equal size. I leave it as a plain braced row. Another parameter on `answered` for a single user would make the other four calls harder to read, and a braced row can stand next to built ones in the same initializer list.

Lifetimes deserve a look, since the scripts outlive the builder calls that make them. `answered` therefore copies `reply`, the value and the part count into its script, and `refused` copies the function it is given. The lambdas that rows pass to `refused` still refer to `reply` by reference, as they do today, and `reply` is a local declared before the table, so it lives longer than the rows.

I considered dropping the result and buffer from the rows and splitting the table into a good one and a bad one. That would force whatever consumes the rows to exist twice or to move into a function. Keeping the row type and only changing how rows are built is the smaller step, and the order of the table stays exactly as it is.

The comments inside the old lambdas explain why a case matters, for instance that a prefix two bytes short would leave "~1" where "~16|" belongs. I keep them, placed above the row they describe. No new test is needed, because the cases themselves are the check on this work. What must hold is that each row still feeds the same bytes and expects the same outcome, and that each of the three responders still passes the same values, status and shift.

@@ -64,6 +64,15 @@
         AttributeUpdate back(kCommState, "302");
         EXPECT_EQ(0, link.Notify(&back));
     }
+    // Answers every request with the values, under this server status and with the id moved by
+    // `idShift`; Serve does the same with status 0 and the request's own id.
+    void AnswerWith(const std::map<int32_t, std::string>& values, int32_t serverStatus,
+                    int32_t idShift = 0) {
+        link.command->SetResponder([values, serverStatus, idShift](RespondingEndpoint& channel,
+                                                                   const std::string& request) {
+            channel.Feed(ReplyTo(request, values, serverStatus, idShift));
+        });
+    }
     // Comparing this count before and after a call shows whether a request went out or was
     // answered or refused inside the link.
     std::size_t Writes() const { return link.command->Writes().size(); }
@@ -83,11 +92,9 @@
     EXPECT_EQ(RequestCodes(link.command->Writes()[0]), std::vector<int32_t>{kStatusWord});
 
     // A reply that does not name the code gives the empty text and the server's status.
-    link.command->SetResponder([](RespondingEndpoint& channel, const std::string& request) {
-        // An empty map leaves every requested code out of the reply, and 12 goes into the header's
-        // status field.
-        channel.Feed(ReplyTo(request, {}, 12));
-    });
+    // An empty map leaves every requested code out of the reply, and 12 goes into the header's
+    // status field.
+    AnswerWith({}, 12);
     EXPECT_EQ(link.Get(kStatusWord, value), 12);
     EXPECT_EQ(value, "");
     // A nonzero server status is still an answer, so it must not count as a lost connection.
@@ -205,11 +212,8 @@
     EXPECT_NE(link.command->Writes()[0].find("|1|"), std::string::npos);
     EXPECT_NE(link.command->Writes()[0].find("6~231|"), std::string::npos);
 
-    link.command->SetResponder([](RespondingEndpoint& channel, const std::string& request) {
-        // The reply repeats the value as if accepted, yet the header status 7 is what Set must
-        // return.
-        channel.Feed(ReplyTo(request, {{6, "231"}}, 7));
-    });
+    // The reply repeats the value as if accepted, yet the header status 7 is what Set must return.
+    AnswerWith({{6, "231"}}, 7);
     EXPECT_EQ(link.Set(6, "231"), 7);
 
     // A value that would split into other fields is not sent.
@@ -322,10 +326,30 @@
     auto reply = [](const std::string& request, const std::string& value = "8") {
         return ReplyTo(request, {{kStatusWord, value}});
     };
+    // A good reply that holds `value` arrives in `parts` chunks, and the Get hands the value out.
+    auto answered = [&](const char* name, const std::string& value, std::size_t parts) {
+        auto script = [reply, value, parts](const std::string& request) {
+            return Chunks(reply(request, value), parts);
+        };
+        return Row{name, script, 0, value};
+    };
+    // The server sends one chunk that the link must refuse. `text` makes it from the request, so
+    // that a damaged reply still carries the right id and fails for its damage alone.
+    using MakeText = std::function<std::string(const std::string& request)>;
+    auto refused = [](const char* name, const MakeText& text) {
+        auto script = [text](const std::string& request) {
+            return std::vector<std::string>{text(request)};
+        };
+        return Row{name, script, status::kReadFailed, "before"};
+    };
+    // The same for a chunk that does not depend on the request.
+    auto refusedText = [&](const char* name, const std::string& text) {
+        return refused(name, [text](const std::string&) { return text; });
+    };
     const std::vector<Row> rows = {
-        {"one chunk", [&](const std::string& r) { return Chunks(reply(r), 1); }, 0, "8"},
-        {"two chunks", [&](const std::string& r) { return Chunks(reply(r), 2); }, 0, "8"},
-        {"five chunks", [&](const std::string& r) { return Chunks(reply(r), 5); }, 0, "8"},
+        answered("one chunk", "8", 1),
+        answered("two chunks", "8", 2),
+        answered("five chunks", "8", 5),
         {"prefix cut",
          [&](const std::string& r) {
              // The first chunk is just two characters without a bar, so the link has to read on
@@ -334,49 +358,29 @@
              return std::vector<std::string>{text.substr(0, 2), text.substr(2)};
          },
          0, "8"},
-        {"larger than the first buffer",
-         [&](const std::string& r) { return Chunks(reply(r, big), 3); }, 0, big},
-        {"over 65534",
-         [](const std::string&) { return std::vector<std::string>{"70000|1|meadow|0|1|"}; },
-         status::kReadFailed, "before"},
-        {"no bar in the first bytes",
-         [](const std::string&) { return std::vector<std::string>{"12345678901234567890"}; },
-         status::kReadFailed, "before"},
-        {"letters in the length",
-         [](const std::string&) { return std::vector<std::string>{"0x1|1|meadow|"}; },
-         status::kReadFailed, "before"},
-        {"length shorter than its field",
-         [](const std::string&) { return std::vector<std::string>{"003|1|"}; }, status::kReadFailed,
-         "before"},
+        answered("larger than the first buffer", big, 3),
+        refusedText("over 65534", "70000|1|meadow|0|1|"),
+        refusedText("no bar in the first bytes", "12345678901234567890"),
+        refusedText("letters in the length", "0x1|1|meadow|"),
+        refusedText("length shorter than its field", "003|1|"),
         // The prefix announces fewer bytes than the message has: what it frames is cut.
-        {"prefix one short",
-         [&](const std::string& r) {
-             // One byte short loses just the closing bar, so the value would still look whole; the
-             // missing bar has to give it away.
-             return std::vector<std::string>{WithPrefixChangedBy(reply(r, "16"), -1)};
-         },
-         status::kReadFailed, "before"},
-        {"prefix two short",
-         [&](const std::string& r) {
-             // Two bytes short, the frame would end in "~1" instead of "~16|". Accepting it would
-             // hand the caller a believable but wrong value.
-             return std::vector<std::string>{WithPrefixChangedBy(reply(r, "16"), -2)};
-         },
-         status::kReadFailed, "before"},
-        {"short message",
-         [&](const std::string& r) {
-             std::string text = reply(r);
-             // The last three bytes never come, so the read has to run out of time and fail.
-             return std::vector<std::string>{text.substr(0, text.size() - 3)};
-         },
-         status::kReadFailed, "before"},
-        {"unreadable header",
-         [](const std::string&) {
-             // The framing is right, but x, y and z stand where the type, the id and the server
-             // status belong.
-             return std::vector<std::string>{WrenCodec::WithLengthPrefix("|1|meadow|x|y|z|")};
-         },
-         status::kReadFailed, "before"},
+        // One byte short loses just the closing bar, so the value would still look whole; the
+        // missing bar has to give it away.
+        refused("prefix one short",
+                [&](const std::string& r) { return WithPrefixChangedBy(reply(r, "16"), -1); }),
+        // Two bytes short, the frame would end in "~1" instead of "~16|". Accepting it would hand
+        // the caller a believable but wrong value.
+        refused("prefix two short",
+                [&](const std::string& r) { return WithPrefixChangedBy(reply(r, "16"), -2); }),
+        // The last three bytes never come, so the read has to run out of time and fail.
+        refused("short message",
+                [&](const std::string& r) {
+                    std::string text = reply(r);
+                    return text.substr(0, text.size() - 3);
+                }),
+        // The framing is right, but x, y and z stand where the type, the id and the server status
+        // belong.
+        refusedText("unreadable header", WrenCodec::WithLengthPrefix("|1|meadow|x|y|z|")),
     };
     // Some rows fail by waiting for bytes that never arrive; short waits keep the table quick.
     link.SetWaits(200, 200);
@@ -474,9 +478,7 @@
     EXPECT_EQ(value, "8");
 
     // Nothing but stale answers: no reply.
-    link.command->SetResponder([](RespondingEndpoint& channel, const std::string& request) {
-        channel.Feed(ReplyTo(request, {{kStatusWord, "stale"}}, 0, -1));
-    });
+    AnswerWith({{kStatusWord, "stale"}}, 0, -1);
     value = "before";
     // The dropped answer does not count as a reply, so the request runs out of time and the link
     // is lost as if nothing had come.
